Report items that belong against the right or bottom edge of a band need their left or top position worked out by hand, because a negative width or height passed to the placing methods is stored unchanged. Let negative sizes reach left or up from the given point, while lines keep their direction.

make stores its four arguments directly in item.rect, whatever the kind. With a negative width, the stored rectangle has its right() to the left of x. RectMm is meant to hold a top-left corner and a size, so such a rectangle is of little use to a text or image item. Callers therefore subtract by hand: the stock report places a date at body - 70 with a width of 35, which really means that it ends at body - 35. It is easier to state that edge and a width that runs back from it.

I give the negative sign that meaning in make, since it already receives the kind and the raw numbers, and doing it there avoids repeating the arithmetic in individual placing methods. Clamping a negative size to 0, as the constructor does for the band height, would lose the item's extent, so it does not help here. A small local function, rectFrom, takes the smaller of the two x positions and the two y positions, and the absolute sizes. The exception is ItemKind::Line: its signs say which way the line slants, and normalising them would tilt some diagonals the other way. Lines therefore keep the rectangle exactly as passed.

For a date at (190, 3) with size (-35, 5), the present code stores x 190 and width -35, so right() is 155. The new code stores x 155 and width 35, so right() is 190. The call filledRect(108, 37, 82, 1.5, kBlue) gives the same rectangle under both, because for sizes of 0 or more the smaller position is the one passed in.

A caller that reads rect.x back after passing a negative width sees the left edge, not its own argument. Items handed straight to add do not get this treatment, as they already carry a finished rectangle. A stretching item with a negative height starts at the upper edge and probably still grows downwards from there, which has to be checked in the renderer. Tests should pin a negative width, a negative height, both together, and a line with a negative width that stays as passed.

@@ -8,8 +8,20 @@
 #include "platform/report/ReportBand.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hv {
+
+namespace {
+
+// A negative width reaches left from x and a negative height up from y, so that an item can be
+// placed by its right or bottom edge. The result always starts at its top-left corner and has no
+// negative size.
+RectMm rectFrom(double x, double y, double w, double h) {
+    return {std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h)};
+}
+
+} // namespace
 
 // A negative height becomes 0, here and in setHeight.
 ReportBand::ReportBand(BandKind kind, double heightMm, const ReportFont& font)
@@ -60,7 +72,8 @@
 ReportItem& ReportBand::make(ItemKind kind, double x, double y, double w, double h) {
     ReportItem item;
     item.kind = kind;
-    item.rect = {x, y, w, h};
+    // The signs of a line's width and height give its direction, so they must survive.
+    item.rect = kind == ItemKind::Line ? RectMm{x, y, w, h} : rectFrom(x, y, w, h);
     item.font = m_font;
     return add(item);
 }
